AndereLaufen() counts an Ordavin process that has already exited but has not yet been reaped by its parent as another running Ordavin. If a parent never waits for the Ordavin processes it starts, the answer can stay true although no other Ordavin is running, and the start-up code and the update view both rely on it. Zombie processes should not count. A process whose state cannot be read should still count as running.

For each numeric entry of the given folder except the own process id, AndereLaufen() reads the first line of "comm" and returns true as soon as it equals `name`. The comment there says that a process that ended meanwhile has no "comm". That is only true once the parent has collected the exit status. Until then Linux keeps the process as a zombie: its folder stays under /proc, and its "comm" still gives the old name. So the loop takes a finished program for an open one.

This matters because the start-up code in Program.cpp tests !AndereLaufen() in a condition, and the update view model returns the same answer. Ordavin is also started as a separate process for each GDT call, probably by a practice system that may not wait for its children. A single uncollected child is then enough to make the answer true until that parent exits, and the user has no window to close.

The process state is in "stat" in the same folder, so I read it from there, and only when the name already matches. That way, entries with other names cost no additional file access. Reading "status" would also work, but it means searching several lines for the right key, whereas "stat" has the state directly after the name. The name stands in parentheses and may itself contain blanks or parentheses, so splitting at blanks is unreliable. Searching for the last closing parenthesis is safe, because only the state letter and numbers follow it. Sending signal 0 with kill() is no alternative: it succeeds for a zombie too, and it would ignore the `proc` argument that lets the function work on a prepared folder.

Take an entry 4711 whose "comm" is "ordavin" and whose "stat" begins with "4711 (ordavin) Z 1", with `name` equal to "ordavin". The present condition sees equal names and returns true. With the state check, the letter after the parenthesis is Z, so the loop moves on and returns false if no other entry matches. If "stat" begins with "4711 (ordavin) S 1", the process is sleeping like any idle window, and the result remains true. X, the state of a dead process, is treated like Z.

If "stat" is missing, empty or has no closing parenthesis, the process counts as running. That is the cautious answer before an update, and it keeps the result for folders that hold only "comm", as the existing test folders probably do. One rare case goes the other way: a process whose main thread has exited while other threads continue also shows Z, but a program whose main thread runs the window is unlikely to end up like that. Tests should pin down a lone zombie, a zombie next to a running process of the same name, a matching entry without "stat", and a state that follows a name containing a closing parenthesis.

@@ -87,6 +87,21 @@
 bool Leer(const fs::path& pfad) {
     const auto text = pfad.string();
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether the process of a "/proc/<id>" folder has ended and is only kept until its parent collects
+// the exit status. A process whose state cannot be read counts as running.
+bool BereitsBeendet(const fs::path& prozess) {
+    std::ifstream datei(prozess / "stat");
+    std::string zeile;
+    std::getline(datei, zeile);
+    // The line starts like "4711 (name) S 1". The name may hold blanks and parentheses itself, so
+    // the state is taken from behind the last closing parenthesis.
+    const auto klammer = zeile.rfind(')');
+    if (klammer == std::string::npos || klammer + 2 >= zeile.size())
+        return false;
+    const char zustand = zeile[klammer + 2];
+    return zustand == 'Z' || zustand == 'X';
 }
 
 std::string EigenerName() {
@@ -201,10 +216,11 @@
         if (nummer.empty() || nummer == eigeneNummer ||
             !std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // "comm" is readable for the processes of every user; one that ended meanwhile has none.
+        // "comm" is readable for the processes of every user. One that ended and was collected by its
+        // parent has none; one not collected yet still shows its name, so its state is checked too.
         std::ifstream comm(eintrag.path() / "comm");
         std::string anderer;
-        if (std::getline(comm, anderer) && anderer == name)
+        if (std::getline(comm, anderer) && anderer == name && !BereitsBeendet(eintrag.path()))
             return true;
     }
     return false;
